The chart's right-click menu only lets the chart out as a picture, through "Copia grafico" and "Salva immagine...". Anyone who wants the main gravitations in a spreadsheet has to retype them. Add "Copia tabella" and "Salva tabella..." to that menu. They should give the relations in the chart with area numbers, names, interactions and share of the total, in a form an Italian spreadsheet reads as numbers. The table must always match the current data, and neither command should be available when the chart holds no relations. A failed save must be reported.

The chart's context menu has two entries, "Copia grafico" and "Salva immagine...", and both produce a picture. The picture filter confirms this, because it offers PNG, SVG and PDF. The numbers behind the bars or slices are already in memory as a `ChartSlots` value: up to 20 slots, each with a pair number, a label, the area names and a value, plus the total. They simply have no way out of this menu as numbers.

The cleanest source for a table is therefore `chartSlots()`, the slots the chart is showing. Calling `selectChartSlots` again on the project state would repeat the selection and could give rows that differ from the drawing beside them. With the shown slots, the table and the chart cannot disagree, provided the chart itself is current.

That proviso matters because `m_chartStale` can be set before the queued redraw has run. Each table command therefore tests the flag and calls `refreshChart` before it reads the slots. `showChartMenu` does the same before it decides whether the commands are available. When the data have a gap, the refreshed chart holds no pairs, so results that the data have left behind cannot be exported as numbers.

I keep the table code as functions in the anonymous namespace, taking the slots and, for saving, the `Prompts` object and the program name. They need nothing else from the window, so the class declaration stays as it is. The two commands become `QAction` objects owned by the chart view and registered with `addAction`. The menu then picks them up through `m_view->actions()`. The object names "copiaTabella" and "salvaTabella" also let a test trigger them without opening a menu that blocks.

`savePictureAs` looks like a candidate for reuse, but it does not fit: its title starts with "Salva immagine", its filter lists only picture kinds, and it adds ".png" to any other name. Asking it for a CSV file would yield a name ending in ".csv.png". I follow its convention in a separate function instead: a file request, an early return on cancel, a default extension when the name has neither accepted one, and a critical message on failure.

The layout needs some care because spreadsheets interpret what they are given. The slot label is text such as " 2- 1", and a spreadsheet may well take a number, a hyphen and a number for a date. I split the label at the hyphen and write the origin and destination numbers in two separate columns. If the label has no hyphen, the first column gets the whole text and the second is empty, which is harmless.

Numbers use the Italian locale without group separators, so the decimal mark is a comma and a thousand is written without a dot. The interaction gets three decimals and the share gets two. The slot already holds a whole percent, but that is too coarse for further work, so I compute the share from the value and the total. The price of fixed decimals is that an interaction below 0.0005 reads as 0,000; I accept that for a list of the largest relations, in exchange for columns that are easy to read.

As an example, take a slot with label " 2- 1", names "Centro → Stazione", value 80 and a total of 120. Today the menu can only give a picture of it. With the new command, the first row after the heading of a saved CSV table is 1;2;1;Centro → Stazione;80,000;66,67, and the clipboard version has tabs where this one has semicolons. If that were the only relation in the chart, the row for the listed relations would repeat 80,000 and 66,67, and the closing row would give 120,000 and 100,00.

Those two closing rows are there because the chart is a selection. Without them, a reader who sums the column could take the result for the whole elaboration. The division by the total is safe: `selectChartSlots` documents that every slot stays empty when the total is 0, and both commands return before building any text when there are no pairs.

Area names are free text, so they can contain a semicolon, a tab, a double quote or a line break. A field with any of the characters that would break a row is wrapped in double quotes, and its inner quotes are doubled. An area called Porto; Nord therefore stays in one column of a semicolon file, whereas in the tab version the same name needs no quoting and is written bare. Quoting only when necessary keeps the usual output plain.

The arrow between the names is not a Windows-1252 character, so a file in that encoding would lose it. I write UTF-8 with a byte order mark, which spreadsheets generally use to recognise the encoding. The file goes through `QSaveFile`, so an existing table is replaced only once the new one is complete. If opening, writing or committing fails, the message names the file and includes the device's reason.

The save dialog offers CSV first and tabbed text second. The separator follows the final name: a name ending in ".txt", in any case, gives tabs, and everything else gives semicolons. A name such as "relazioni" becomes "relazioni.csv", so the content and the extension always agree. The clipboard always gets tabs, since that is what spreadsheets split into cells on paste.

In the menu, the existing picture entries keep their place and their handling through the action that `exec` returns. The table actions run through their own `triggered` signal, so a returned table action matches neither `copy` nor `save`, and the comment on `exec` has to say so. The comment at the top of the file also has to mention the table and the additional paths that refresh the chart. I leave the step hint's wording alone: what it says about pictures remains true, and tests may compare that text.

Tests should trigger the copy action on known data and compare the clipboard text, including the header and the two closing rows. They should change a distance and trigger it at once, to pin down that the refresh comes first. With an empty chart, the clipboard must stay untouched and no dialog must open. For saving, the scripted prompts can supply a name without an extension, a ".txt" name and a path in a missing folder, to check the added ".csv", the tabs and the error message.

@@ -1,8 +1,10 @@
 /*
  * Shows the largest interactions as a bar or pie chart, or as a flow map drawn in the same
- * rectangle, and prints, copies or saves whichever picture is shown. It also opens, saves and
- * deletes the interactions archive. Data changes only set m_chartStale, and every path that reads
- * the chart (refreshChart, drawChart, showEvent, writeChartPicture, stampa_Click) brings it up to
+ * rectangle, and prints, copies or saves whichever picture is shown. The relations in the chart can
+ * also be copied or saved as a table of numbers. It also opens, saves and deletes the interactions
+ * archive. Data changes only set m_chartStale, and every path that reads the chart (refreshChart,
+ * drawChart, showEvent, writeChartPicture, showChartMenu, the table actions, stampa_Click) brings
+ * it up to
  * date first. Whenever currentResultsGap reports a gap and there are areas, the chart is emptied
  * and printing or archiving is refused, so no picture or file shows results that the current data
  * have left behind.
@@ -28,10 +30,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -48,12 +52,121 @@
 const QString kFilterInt = QStringLiteral("File Urbaflux-int- | Urbaflux-int-*");
 const QString kFilterPicture = QStringLiteral(
     "Immagine PNG (*.png)|*.png|Immagine SVG (*.svg)|*.svg|Documento PDF (*.pdf)|*.pdf");
+const QString kFilterTable =
+    QStringLiteral("Tabella CSV (*.csv)|*.csv|Testo con tabulazioni (*.txt)|*.txt");
+
+// The decimals of the table's interactions and of their shares of the total.
+constexpr int kTableValueDecimals = 3;
+constexpr int kTableShareDecimals = 2;
 
 // The step hint shown whenever the chart is available, or whenever there are no areas to draw.
 QString chartHint()
 {
     return QStringLiteral("scegliere il grafico a barre o a torta; con il tasto destro del mouse "
                           "sul grafico lo si copia o lo si salva come immagine");
+}
+
+// --- The chart's relations as a table ---
+
+// A field as a table row holds it: between double quotes, the inner ones doubled, when its text
+// has a character that would end the field or the row.
+QString chartTableField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A number as an Italian spreadsheet reads it: decimal comma, no separator of thousands.
+QString chartTableNumber(double value, int decimals)
+{
+    QLocale locale(QLocale::Italian, QLocale::Italy);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// A heading, one row per relation in the chart's order, then the sum of the rows and the total of
+// all the interactions. Only for slots with pairs, whose total is never 0.
+QString chartTableText(const ChartSlots& slots, QChar separator)
+{
+    QString text;
+    const auto addRow = [&text, separator](const QStringList& fields) {
+        QStringList written;
+        for (const QString& field : fields)
+            written << chartTableField(field, separator);
+        text += written.join(separator) + QStringLiteral("\r\n");
+    };
+    const auto share = [&slots](double value) {
+        return chartTableNumber(100.0 * value / slots.total, kTableShareDecimals);
+    };
+    addRow({QStringLiteral("posizione"), QStringLiteral("origine n."),
+            QStringLiteral("destinazione n."), QStringLiteral("relazione"),
+            QStringLiteral("interazioni"), QStringLiteral("% del totale")});
+    int position = 0;
+    double listed = 0.0;
+    for (const ChartSlot& slot : slots.slots) {
+        if (slot.pair == 0)
+            continue;
+        ++position;
+        listed += slot.value;
+        // The two area numbers stand apart: together, "1- 2" may be taken for a date.
+        addRow({QString::number(position), slot.label.section(QLatin1Char('-'), 0, 0).trimmed(),
+                slot.label.section(QLatin1Char('-'), 1).trimmed(), slot.names,
+                chartTableNumber(slot.value, kTableValueDecimals), share(slot.value)});
+    }
+    addRow({QString(), QString(), QString(), QStringLiteral("relazioni elencate"),
+            chartTableNumber(listed, kTableValueDecimals), share(listed)});
+    addRow({QString(), QString(), QString(), QStringLiteral("totale interazioni"),
+            chartTableNumber(slots.total, kTableValueDecimals), share(slots.total)});
+    return text;
+}
+
+// Tabs, which spreadsheets split into cells on paste. Without pairs the clipboard is untouched.
+void copyChartTable(const ChartSlots& slots)
+{
+    if (hasChartPairs(slots))
+        QGuiApplication::clipboard()->setText(chartTableText(slots, QLatin1Char('\t')));
+}
+
+// Tabs for a ".txt" name, semicolons for any other. UTF-8 with a byte order mark, since the arrow
+// between the names has no Windows-1252 byte; an existing file is replaced only by a whole one.
+bool saveChartTable(const ChartSlots& slots, const QString& path, QString* error)
+{
+    const bool tabs = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(';');
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + chartTableText(slots, separator).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Impossibile salvare la tabella %1: %2")
+                 .arg(archiveDisplayName(path), file.errorString());
+    return false;
+}
+
+void saveChartTableAs(Prompts& prompts, const QString& programName, const ChartSlots& slots)
+{
+    if (!hasChartPairs(slots))
+        return;
+    FileRequest request;
+    request.title = QStringLiteral("Salva tabella del grafico");
+    request.filter = kFilterTable;
+    request.selectedFilter = 1;
+    request.fileName = QStringLiteral("graficoGravitazioni.csv");
+    QString path = prompts.saveFile(request);
+    if (path.isEmpty())
+        return;
+    // A name without one of the two kinds is a CSV table, the filter's first.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt"))
+        path += QStringLiteral(".csv");
+    QString error;
+    if (!saveChartTable(slots, path, &error))
+        prompts.inform(MessageIcon::Critical,
+                       programName + QStringLiteral(": tabella del grafico"), error);
 }
 
 } // namespace
@@ -81,6 +194,25 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showChartMenu(at); });
     placeTwips(m_view, 90, 60, 7830, 5080);
+
+    // The table commands are actions of the view, which showChartMenu adds to its menu. Each
+    // brings a stale chart up to date first, so the numbers are those of the current data.
+    auto* copyTable = new QAction(QStringLiteral("Copia tabella"), m_view);
+    copyTable->setObjectName(QStringLiteral("copiaTabella"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_chartStale)
+            refreshChart();
+        copyChartTable(chartSlots());
+    });
+    m_view->addAction(copyTable);
+    auto* saveTable = new QAction(QStringLiteral("Salva tabella..."), m_view);
+    saveTable->setObjectName(QStringLiteral("salvaTabella"));
+    connect(saveTable, &QAction::triggered, this, [this] {
+        if (m_chartStale)
+            refreshChart();
+        saveChartTableAs(prompts(), state().run.programName, chartSlots());
+    });
+    m_view->addAction(saveTable);
 
     m_cmdbarre = new QPushButton(QStringLiteral("Grafico a &barre"), area);
     m_cmdbarre->setObjectName(QStringLiteral("cmdbarre"));
@@ -222,8 +354,16 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copia grafico"));
     QAction* save = menu.addAction(QStringLiteral("Salva immagine..."));
-    // exec blocks until the menu closes and returns null when it is dismissed, which matches
-    // neither action.
+    menu.addSeparator();
+    // A chart without pairs has no rows to give: its table commands are greyed.
+    if (m_chartStale)
+        refreshChart();
+    const QList<QAction*> tableActions = m_view->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(hasChartPairs(chartSlots()));
+    menu.addActions(tableActions);
+    // exec blocks until the menu closes. It returns null when the menu is dismissed, or a table
+    // action, which its own triggered signal runs: both match neither picture action.
     QAction* chosen = menu.exec(m_view->mapToGlobal(at));
     if (chosen == copy)
         copyChart();
